Assigning to part of a CR-ended text in the workspace with LEFT$(, MID$( or RIGHT$( can shorten that text. If the assigned value contains a carriage return, the CR is copied in with the other characters, and the text then ends there, so its remaining characters are lost to the program. These assignments are meant never to change the length of their target. For such a text, the value should count as ending just before its first CR, including when RIGHT$( decides where it goes and whether it fits. String variables can hold a CR and should keep accepting one.

The rule for these assignments is that a string target never changes its length, because characters are written only inside it. For a string variable that holds by construction, since `ReadTarget` takes the length from the `BasString` record and the copy never touches that record. A text in the workspace has no such record. Its length comes from `bas_workspace_string_length`, and the text is CR-ended, so its length is wherever the first CR stands. Staying inside the old bounds is therefore not enough to keep the length: the bytes written matter as well.

The present code does not look at those bytes. It works out `n` from `count`, `value.length` and `t.length`, then passes `n` bytes of `value.text` to `std::memmove`. A BASIC string can contain CHR$(13), so a CR in the value lands in the middle of the text and becomes its new end. The characters after it are still in memory, but the next read of the text stops before them. No error is raised, so the program only notices later, when part of its text is gone.

Take a text holding "ABCDEFGH" and the assignment MID$($P%,3,4)="x"+CHR$(13)+"yz". Here `from` is 2 and `n` is the smallest of 4, 4 and 6, so four bytes are written. The memory then holds "ABx", a CR and "yzGH", and the text reads back as "ABx", with 3 characters instead of 8. Under the new rule the value counts as "x" alone, `n` is 1, and the text becomes "ABxDEFGH", still 8 characters long.

I want the value to end before its first CR when the target is CR-ended. That is how the same bytes would read if they stood in the workspace as a text of their own, so the rule matches what the target can represent. Raising an error would be the stricter choice, but it would stop programs that run to their end today, and the other mismatches here, such as a value that is too long, are handled quietly. Skipping the CR and writing what follows it is also possible, but it would shift or mix characters in a way the program did not ask for.

The rule must not apply to string variables. Their length is stored, so a CR is an ordinary character there, and programs may well build records that contain one. `ReadTarget` already separates the two kinds, so it is the right place to note which one it found. I add a `crEnded` member to `TargetText`, and `WritableLength` returns `value.length` unchanged when that member is false.

The shortened length has to be in place before the position is computed, not applied to `n` afterwards. For LEFT$( and MID$( the two give the same result, but RIGHT$( derives `from` from `n`. With a text "ABCDEF", a count of at least 4 and the value "xy"+CHR$(13)+"z", the present lines set `n` to 4 and `from` to 2, and the text reads back as "ABxy". If I only trimmed the copy, "xy" would land at offset 2 and no longer be at the right-hand end. With the value counted as "xy" from the start, `n` is 2, `from` is 4, and the result is "ABCDxy".

This has one further visible effect for RIGHT$(. When `n` is larger than the target, nothing is written. With the same value and count and a three-character text "ABC", the present code compares 4 with 3 and leaves the text alone. Now the comparison is between 2 and 3, so the text becomes "Axy". I think that is correct, because the value that counts does fit, and it follows from the same single rule.

The original `value.length` is still needed after the copy, because a temporary string is handed back to `bas_string_free` with its length, and string memory has size classes by length. Overwriting the length in `value` would probably return the block to the wrong class. To keep the two lengths from being confused, I move the position arithmetic into `SpanToWrite`, which receives plain lengths and never sees the value. In `StringPartAssign` the full length then goes only to `WritableLength` and to the release.

The small cases come out naturally. If the value begins with a CR, its writable length is 0, `n` is 0, and the `span.n > 0` test skips the copy. An empty value returns before `std::memchr` is called, so its text pointer does not matter. A value without a CR keeps its full length, and since the arithmetic in `SpanToWrite` is the same as before, those assignments give the same result for both kinds of target.

Tests should pin the MID$( and RIGHT$( examples above on a workspace text and check its length as well as its characters. They should also cover LEFT$( with a CR inside the value, a value that starts with a CR and must leave the text untouched, and the three-character RIGHT$( case. The counterpart is a string variable given the same value, which must still receive the CR and the characters after it. A value built by concatenation is a good choice throughout, because it probably arrives as a temporary and so exercises the release too.

@@ -1,5 +1,6 @@
 // Assignments to part of a string (LEFT$(, MID$(, RIGHT$() and to a file's length and position
-// (EXT #, PTR #). A string target never changes its length: only characters inside it are written.
+// (EXT #, PTR #). A string target never changes its length: only characters inside it are written,
+// and for a CR-ended text the value stops before its first CR, which would end the text early.
 #include "terminal/basic/basic_ext_statements.h"
 
 #include <algorithm>
@@ -30,17 +31,54 @@
 struct TargetText {
     char* text;
     int32_t length;
+    bool crEnded;  // the first CR in it is its end
 };
 
 TargetText ReadTarget(const BasLvalue& target)
 {
     if (target.kind == lkind::kString) {
         const auto* s = reinterpret_cast<const BasString*>(target.address);
-        return {s->text, s->length};
+        return {s->text, s->length, false};
     }
     const int32_t length = bas_workspace_string_length(static_cast<DWORD>(target.offset));
     if (length > 0) bas_check_write(target.offset, length);
-    return {reinterpret_cast<char*>(bas_address_of(static_cast<uint32_t>(target.offset))), length};
+    char* text = reinterpret_cast<char*>(bas_address_of(static_cast<uint32_t>(target.offset)));
+    return {text, length, true};
+}
+
+// How much of the value may be written: all of it into a string variable, the characters before
+// its first CR into a CR-ended text.
+int32_t WritableLength(const BasString& value, const TargetText& target)
+{
+    if (!target.crEnded || value.length <= 0) return value.length;
+    const void* cr = std::memchr(value.text, '\r', static_cast<size_t>(value.length));
+    return cr ? static_cast<int32_t>(static_cast<const char*>(cr) - value.text) : value.length;
+}
+
+// Where writing begins in the target and how many characters of the value go there.
+struct Span {
+    int32_t from = 0;
+    int32_t n = 0;
+};
+
+Span SpanToWrite(Part part, int32_t start, int32_t count, int32_t valueLength, int32_t targetLength)
+{
+    Span span;
+    switch (part) {
+    case Part::kLeft:
+        span.n = std::min({count, valueLength, targetLength});
+        break;
+    case Part::kMid:
+        span.from = std::max(start, 1) - 1;
+        if (span.from < targetLength) span.n = std::min({count, valueLength, targetLength - span.from});
+        break;
+    case Part::kRight:
+        span.n = std::min(count, valueLength);
+        if (span.n > targetLength) span.n = 0;
+        span.from = targetLength - span.n;
+        break;
+    }
+    return span;
 }
 
 void StringPartAssign(Part part)
@@ -71,24 +109,9 @@
 
     // The target is read after the value: evaluating it may have moved string memory.
     const TargetText t = ReadTarget(target);
-    int32_t from = 0;
-    int32_t n = 0;
-    switch (part) {
-    case Part::kLeft:
-        n = std::min({count, value.length, t.length});
-        break;
-    case Part::kMid:
-        from = std::max(start, 1) - 1;
-        if (from < t.length) n = std::min({count, value.length, t.length - from});
-        break;
-    case Part::kRight:
-        n = std::min(count, value.length);
-        if (n > t.length) n = 0;
-        from = t.length - n;
-        break;
-    }
+    const Span span = SpanToWrite(part, start, count, WritableLength(value, t), t.length);
     // The value may be the target's own text.
-    if (n > 0) std::memmove(t.text + from, value.text, static_cast<size_t>(n));
+    if (span.n > 0) std::memmove(t.text + span.from, value.text, static_cast<size_t>(span.n));
     if (temporary) bas_string_free(static_cast<DWORD>(value.length), value.text);
 }
 
